A client that asks the compositor for one device's last pose through GetLastPoseForTrackedDeviceIndex always gets a failure, even right after a good WaitGetPoses. It should get that frame's pose without advancing the frame, so that programs which look up single devices can run against the simulator.

Position 4 of `kCompositorSlots` holds `UnexpectedError<4>()`, the fallback for methods the runtime does not implement. It reports the call as unexpected and returns `kCompositorErrorRequestFailed`, which is 1, without touching the caller's pose pointers. A client that has completed 12 `WaitGetPoses` calls and then asks for index 0, the headset, therefore gets 1 and whatever its output structs held before. The simulator already has what it needs to answer: `state.frame` counts the `WaitGetPoses` calls, and `DevicePose` computes a device's pose from the scenario and a frame number.

I recompute the pose for `state.frame` instead of storing the last returned array in the runtime state. `DevicePose` is stateless, so the same scenario and frame give the same pose, and a stored copy would need a new field in `RuntimeState` and a reset on reload. `PoseHistory` is no substitute, because it keeps only head poses. The new slot takes the runtime lock and calls `AcceptCall` with 4 before it touches any argument, and it neither paces nor changes the counter. In the example above it returns 0 and writes the frame 12 headset pose to both the render and the game pointer. Either pointer may be null, in which case only the other one is written.

Some calls still have to fail. While `state.frame` is 0 there is no last pose, so the result stays 1. An index of `kMaxTrackedDeviceCount` (64) or above, such as `kTrackedDeviceIndexInvalid`, also gives 1. If the scenario scripts a wait error for the current frame, say code 101 on frame 5, the slot returns 101 and leaves both outputs alone, because no pose was delivered for that frame. An index below 64 with no device behind it succeeds with a disconnected pose, since `DevicePose` accepts any index.

The entry has to stay at position 4, because clients call by position. A test should compare the slot's pose with the matching element from `WaitGetPoses`, call it twice to show that the frame does not move, and cover frame 0, index 64, a null pointer and a scripted wait error. Any existing test that uses this slot as its example of an unexpected call would need a different slot, which still has to be checked.

@@ -111,6 +111,32 @@
     return result;
 }
 
+// Repeats one device's pose from the last WaitGetPoses, or that call's scripted error, without
+// advancing the frame. Fails before the first wait and for an index no device can have.
+int32_t GetLastPoseForTrackedDeviceIndex(void* self, uint32_t deviceIndex, TrackedDevicePose* renderPose,
+                                         TrackedDevicePose* gamePose) noexcept {
+    RuntimeAccess access = AccessRuntime();
+    RuntimeState& state = access.State();
+    if (!AcceptCall(state, kCompositor, self, 4)) {
+        return kCompositorErrorRequestFailed;
+    }
+    const bool answerable = state.frame != 0 && deviceIndex < kMaxTrackedDeviceCount;
+    int32_t result =
+        answerable ? CodeAt(state.scenario.waitErrors, state.frame) : kCompositorErrorRequestFailed;
+    if (result == kCompositorErrorNone) {
+        const TrackedDevicePose pose = DevicePose(state.scenario, deviceIndex, state.frame);
+        if (renderPose != nullptr) {
+            *renderPose = pose;
+        }
+        if (gamePose != nullptr) {
+            *gamePose = pose;
+        }
+    }
+    state.log.Line("compositor.GetLastPoseForTrackedDeviceIndex frame=%u device=%u -> %d", state.frame,
+                   deviceIndex, result);
+    return result;
+}
+
 // Slot 6 only checks the call. Recording and capture belong to RecordSubmission, which runs while
 // this call still holds the runtime.
 int32_t Submit(void* self, int32_t eye, const Texture* texture, const TextureBounds* bounds,
@@ -156,7 +182,7 @@
     Slot(&GetTrackingSpace),                                    // 1
     Slot(&WaitGetPoses),                                        // 2
     UnexpectedError<3>(),                                       // GetLastPoses
-    UnexpectedError<4>(),                                       // GetLastPoseForTrackedDeviceIndex
+    Slot(&GetLastPoseForTrackedDeviceIndex),                    // 4
     UnexpectedError<5>(),                                       // GetSubmitTexture
     Slot(&Submit),                                              // 6
     UnexpectedError<7>(),                                       // SubmitWithArrayIndex
